The two layer benchmarks each carry their own copy of the steps that pick a row ID and run the select through the connection layer. If one copy is changed without the other, their figures stop being comparable. Those steps should exist once, with the measured work unchanged.

BM_LayerPointSelect and BM_LayerPointSelectJSON begin every iteration with the same four statements: draw an ID from random, ask props for the prepared kSelect statement, bind the ID to parameter 1, and call ExecutePrepared. They differ only in how they read the row afterwards, through Step and the column accessors in one and through FetchAllAsJSON in the other. That difference is what the pair is meant to show, so the shared part has to stay identical. Today only careful copying ensures that, and the comment explaining why the statement is requested inside the loop sits in just one of the two.

I will move the four statements into one helper placed just above BM_LayerPointSelect. It takes the connection properties and the thread's generator, and returns the executed statement. The generator goes in by reference because a copy would restart from the same state on each call and select the same row every time. Requesting the statement must stay inside the helper: preparing it once before the loop would be shorter, but it would take the statement cache lookup out of the timing. I leave the row reading in each benchmark, since a helper with a mode switch would hide the one real difference.

The drawn IDs do not change. When random() yields kRows + 6, the present expression gives 7, and the helper computes 7 from the same expression. When it yields an exact multiple of kRows, both give 1. Each iteration still consumes one value from the generator, so the sequence of IDs per thread is the same.

ISQLDBStatement is a std::shared_ptr, so returning it passes the handle on without copying the statement, and stmt in the loop body still releases it at the end of each iteration. The extra function call is probably negligible next to a database query. No new test is needed; building the benchmark and running both layer variants with one thread and with several should be enough to check the change.

@@ -80,6 +80,19 @@
   return true;
 }
 
+// The timed work common to the layer benchmarks: draws the thread's next ID and answers the
+// statement executed for it, its row not read yet.
+tarkun::ISQLDBStatement ExecuteLayerSelect(tarkun::TSQLDBZEOSConnectionProperties& props,
+                                           std::mt19937& random) {
+  const int64_t id = static_cast<int64_t>(random() % kRows) + 1;
+  // The statement is asked for on every call, so its lookup in the statement cache is part of
+  // each timed iteration.
+  tarkun::ISQLDBStatement stmt = props.NewThreadSafeStatementPrepared(kSelect, true, true);
+  stmt->Bind(1, id);
+  stmt->ExecutePrepared();
+  return stmt;
+}
+
 void BM_LayerPointSelect(benchmark::State& state) {
   if (!Ready(state)) return;
   auto& props = Props();
@@ -88,12 +101,7 @@
   std::mt19937 random(static_cast<unsigned>(state.thread_index() + 1));
   int64_t checksum = 0;
   for (auto _ : state) {
-    const int64_t id = static_cast<int64_t>(random() % kRows) + 1;
-    // The statement is asked for inside the loop, so its lookup in the statement cache is part of
-    // each timed call.
-    tarkun::ISQLDBStatement stmt = props.NewThreadSafeStatementPrepared(kSelect, true, true);
-    stmt->Bind(1, id);
-    stmt->ExecutePrepared();
+    tarkun::ISQLDBStatement stmt = ExecuteLayerSelect(props, random);
     if (stmt->Step()) {
       checksum += stmt->ColumnInt(0);
       RawUTF8 name = stmt->ColumnUTF8(1);
@@ -115,10 +123,7 @@
   std::mt19937 random(static_cast<unsigned>(state.thread_index() + 1));
   size_t bytes = 0;
   for (auto _ : state) {
-    const int64_t id = static_cast<int64_t>(random() % kRows) + 1;
-    tarkun::ISQLDBStatement stmt = props.NewThreadSafeStatementPrepared(kSelect, true, true);
-    stmt->Bind(1, id);
-    stmt->ExecutePrepared();
+    tarkun::ISQLDBStatement stmt = ExecuteLayerSelect(props, random);
     bytes += stmt->FetchAllAsJSON(true).size();
   }
   benchmark::DoNotOptimize(bytes);
